When a timer callback opens a message box or otherwise runs its own event loop, the pool's other timers can stand still until that callback returns, so displays freeze behind the box. They should keep ticking meanwhile. The timer whose callback is still running must not be called again until it has returned, otherwise a second box could open on top of the first.

In fireDue the due time of a timer is moved to t plus its interval, and then its callback runs. Nothing arms wake_ between those two steps; reschedule is only reached after the loop over the due handles. wake_ is probably single-shot, since reschedule computes one wait for the earliest due time. If the callback runs an event loop of its own, no wake-up is then pending, and the other timers wait until the callback returns. Display panels and the main window use this pool at 500 ms, so the pause would be easy to see.

Calling reschedule before the callback cures the standstill, but on its own it makes another problem worse. The running timer already carries its next due time, so the pool would enter its callback again one interval later, while the first call is still waiting. That can probably happen today too, if something inside the nested loop adds a timer and thereby arms wake_. I therefore give the running timer a due time that never arrives, kRunning, and compute the real one once the callback has returned. A separate set of running handles would need another member, whereas the due field already decides both whether fireDue calls a timer and when reschedule wakes the pool.

Take timer A with 500 ms, run at t = 1000, whose callback shows a box until 9000, and timer B with 500 ms, due at 1200. Under the present lines A is moved to 1500 and, if nothing else arms wake_, B waits until 9000. If something does arm it, A's callback is entered a second time at about 1500. Under the new lines A holds kRunning, reschedule starts a wait of 200 ms, and B runs at about 1200 and repeatedly after that. When the box closes, A becomes due at 1500, just as it is now, so it runs again promptly.

Some cases need care. The callback may remove its own timer, so the entry is looked up again afterwards, and the interval is copied beforehand. If the due time is no longer kRunning by then, something else has set it, for instance a change of clock, and that value stays. When several timers are due together, a nested fireDue may serve the later ones; the existing check against t then skips them in the outer loop. reschedule must also never turn kRunning into a wait, because the difference does not fit in an int. It therefore stops wake_ when no smaller due time exists, which covers an empty pool as well.

With a replaced clock, a test can let one callback advance the time by several intervals and call fireDue itself. It should find that the second timer runs inside that call, that the first is not entered again, and that the first runs once more on the next fireDue after returning. A second case should remove the timer from within its own callback. The event loop case needs the steady clock, because reschedule keeps wake_ stopped whenever clock_ is set.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kMaxHandle = 32767;
+
+// Due time of a timer whose callback is running: it never comes, so the timer is neither fired nor
+// waited for until the callback has returned.
+constexpr std::int64_t kRunning = INT64_MAX;
 
 }  // namespace
 
@@ -85,26 +89,35 @@
     for (int handle : due) {
         auto it = timers_.find(handle);
         if (it == timers_.end() || it->second.due > t)
-            continue;  // removed or re-added meanwhile
-        // Moved on before the callback runs, so a nested fireDue does not run it again for the
-        // same tick. Counted from t: a 500 ms timer due at 1000 but run at 1300 is next due at
-        // 1800.
-        it->second.due = t + it->second.interval;
+            continue;  // removed, re-added or already run meanwhile
+        // Set aside while the callback runs, so a nested fireDue does not enter it a second time.
+        // The callback may run an event loop of its own (a message box); wake_ is set beforehand so
+        // that the other timers go on during it.
+        it->second.due = kRunning;
+        reschedule();
+        const int interval = it->second.interval;
+        const std::int64_t elapsed = t - it->second.started;
         // A copy: the callback may remove its own timer.
         const Callback callback = it->second.callback;
-        callback(handle, it->second.interval, t - it->second.started);
+        callback(handle, interval, elapsed);
+        // Counted from t: a 500 ms timer due at 1000 but run at 1300 is next due at 1800. Left
+        // alone if the callback removed the timer or setClock gave it a new due time.
+        it = timers_.find(handle);
+        if (it != timers_.end() && it->second.due == kRunning)
+            it->second.due = t + interval;
     }
     reschedule();
 }
 
 void TimerPool::reschedule() {
-    if (clock_ || timers_.empty()) {
+    std::int64_t next = kRunning;
+    for (const auto& [handle, entry] : timers_)
+        next = std::min(next, entry.due);
+    // kRunning is left when there are no timers or only ones whose callbacks are running.
+    if (clock_ || next == kRunning) {
         wake_.stop();
         return;
     }
-    std::int64_t next = timers_.begin()->second.due;
-    for (const auto& [handle, entry] : timers_)
-        next = std::min(next, entry.due);
     // An overdue timer would give a negative wait; zero lets it fire as soon as the event loop is
     // reached.
     wake_.start(static_cast<int>(std::max<std::int64_t>(0, next - now())));
